The drawing demo exists so that people can judge soft edges, anti-aliased lines and dash patterns by eye, but its window shows the scene at its natural size only. Single pixels are hard to make out without an external screen magnifier. While the left mouse button is held in the demo window, please show an enlarged view of the scene around the pointer, with hard pixel squares. It should follow the pointer and disappear when the button is released or the mouse capture is lost. Without the button held, the window must paint exactly as it does today.

On WM_PAINT, DemoProc builds a CVizoMemDC over the client rectangle, calls PaintScene on it and lets the buffer go to the window. The scene therefore always appears at one screen pixel per scene pixel. DemoProc has no case for the mouse buttons, so the window offers nothing to someone who wants to see how an edge was blended. For a program whose purpose is to show drawing quality, that is a real gap.

The main constraint is the headless test, which compares the demo's client area with a reference PNG. Anything drawn permanently, even a hint about the new function, would change that picture. I therefore leave PaintScene alone and paint the lens over its result in the WM_PAINT handler, only while a flag in the window's Frame is set. The flag starts as false, so a window that gets no button press paints as before.

I considered scaling the whole scene instead. Scaling through the mapping mode would redraw the shapes at a larger size, which shows different pixels from the ones we want to judge. Enlarging the finished picture to fill the window would be honest about the pixels, but it would also need panning. A lens around the pointer needs neither, and the rest of the scene stays in view for orientation.

The lens takes 40 x 40 pixels and draws each one as a 4 x 4 square, giving 160 x 160 pixels. The source lies in the middle of the target, so stretching within one DC would read and write overlapping areas. I copy the source into a small 32-bit bitmap first and stretch from there. COLORONCOLOR is set explicitly because blended interpolation would hide the very steps the lens is meant to reveal. If the bitmap cannot be created, the scene is painted without a lens.

Take the pointer at (100, 60). Today, pressing the button there changes nothing, and pixel (101, 60) stays one pixel in size. With the lens, the source covers x from 80 to 119 and y from 40 to 79, and the target covers x from 20 to 179. Pixel (100, 60) fills x 100 to 103, and its right neighbour fills 104 to 107. The enlarged pixel thus begins exactly at the pointer. The target's top lies at -20, so its upper part is simply clipped.

The edges deserve a closer look. At (0, 0) the source begins at -20, outside the client area, but magnifying about the pointer pushes those columns further out: column -1 lands at -4 to -1 and is not seen. That holds only while the centre is inside the client area. Because the window captures the mouse, the pointer can move beyond it, for example to (-15, 50), and then empty source pixels would become visible. PaintLens therefore moves such a centre to (0, 50). The coordinates in lParam have to be read as signed 16-bit values for this to work.

Capture also decides how the lens ends. The button may be released outside the window, and another window may take the capture, so WM_LBUTTONUP and WM_CAPTURECHANGED both clear the flag. On release I clear it before calling ReleaseCapture, so that a capture message sent from within that call finds the lens already off and does nothing. On a press I call SetCapture before setting the flag, for the same reason. Messages for a window without a map entry fall through as the other handlers' do. Each pointer move repaints the whole scene, which I accept for a demo, since pending paint requests are normally merged.

A test should keep the existing comparison with the reference picture and could add a second one: send a button press, paint, release, paint again, and require the last picture to equal the first. While the button is held, it could check that a 4 x 4 block at the pointer has the single colour that the scene has there. The comments on the file's window handling and on Frame also need to mention the lens, because Frame now holds more than the shadows.

@@ -5,7 +5,8 @@
  * them again. PaintScene lays down the background and then runs the section painters, each at
  * fixed coordinates. CreateDemoWindow registers the class, makes the window and stores its shadow
  * windows in a map keyed by HWND; DemoProc paints through a memory DC, keeps the shadows in step
- * and removes the map entry on WM_DESTROY.
+ * and removes the map entry on WM_DESTROY. While the left button is held, it also paints a lens
+ * that magnifies the scene around the pointer.
  */
 #include "VizoDrawDemo.h"
 
@@ -390,11 +391,41 @@
 
 namespace {
 
-// The frame's shadow windows, one set per demo window.
+// The lens shows kLensSource x kLensSource pixels, each as a square of side kLensZoom.
+constexpr int kLensSource = 40;
+constexpr int kLensZoom = 4;
+
+// Magnifies what `dc` already holds around `at`; the pixel at `at` stays under the pointer.
+void PaintLens(CDC& dc, const CRect& client, CPoint at)
+{
+    // A captured pointer can leave the client area, and there are no pixels to magnify out there.
+    at.x = std::max(client.left, std::min(at.x, client.right - 1));
+    at.y = std::max(client.top, std::min(at.y, client.bottom - 1));
+    void* bits = nullptr;
+    HBITMAP hbm = CVizoDrawManager::CreateBitmap32(CSize(kLensSource, -kLensSource), &bits);
+    if (!hbm)
+        return;
+    // The source lies inside the target, so it is copied out before the stretching.
+    CDC copy;
+    copy.CreateCompatibleDC(&dc);
+    HGDIOBJ old = copy.SelectObject(hbm);
+    copy.BitBlt(0, 0, kLensSource, kLensSource, &dc, at.x - kLensSource / 2, at.y - kLensSource / 2, SRCCOPY);
+    const int side = kLensSource * kLensZoom;
+    const CRect lens(at.x - side / 2, at.y - side / 2, at.x + side / 2, at.y + side / 2);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchBlt(lens.left, lens.top, side, side, &copy, 0, 0, kLensSource, kLensSource, SRCCOPY);
+    dc.Draw3dRect(lens, RGB(0, 0, 0), RGB(0, 0, 0));
+    copy.SelectObject(old);
+    ::DeleteObject(hbm);
+}
+
+// The frame's shadow windows and the state of its lens, one set per demo window.
 struct Frame {
     // Declared before the shadows, which hold a pointer to it, so that it is destroyed after them.
     CWnd wnd;
     std::unique_ptr<CVizoShadowManager> shadows;
+    bool lens = false;  // true while the left button is held
+    CPoint lensAt;      // client coordinates
 };
 // An entry lives from the end of CreateDemoWindow until WM_DESTROY. Messages sent while the window
 // is still being created find none, so the handlers use find() and not operator[].
@@ -421,6 +452,9 @@
             // still valid.
             CVizoMemDC mem(*CDC::FromHandle(hdc), client);
             PaintScene(mem.GetDC());
+            auto it = Frames().find(hwnd);
+            if (it != Frames().end() && it->second->lens)
+                PaintLens(mem.GetDC(), client, it->second->lensAt);
         }
         ::EndPaint(hwnd, &ps);
         return 0;
@@ -435,6 +469,26 @@
         // DefWindowProcW must still see this message, since it derives WM_SIZE and WM_MOVE from
         // it.
         break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+        auto it = Frames().find(hwnd);
+        if (it == Frames().end() || (msg != WM_LBUTTONDOWN && !it->second->lens))
+            break;
+        // Setting or releasing the capture can send WM_CAPTURECHANGED from within the call, so the
+        // flag is set after the one and cleared before the other.
+        if (msg == WM_LBUTTONDOWN)
+            ::SetCapture(hwnd);
+        Frame& frame = *it->second;
+        frame.lens = msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE;
+        if (frame.lens)
+            frame.lensAt = CPoint(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+        else if (msg == WM_LBUTTONUP)
+            ::ReleaseCapture();
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     }
     case WM_DESTROY: {
         auto it = Frames().find(hwnd);
